A host cannot ask what a parameter would read at a value it does not hold, for instance to label an automation lane, without setting the parameter. Answer the vendor-specific query hosts use for this (index 7, answer 0xbeef when the text is written), leaving the sound untouched.

Today `vendorSpecific` recognises one extension, the content scale, and hands any other index to `ExtendedEffect::vendorSpecific`. The query for the text of a given value therefore goes unanswered here. Its index is 7, the number of the parameter-display opcode. The value argument carries the parameter, the float argument the value to write out, and the pointer the host's buffer. A host that wants such a text has to set the parameter, read its text and set it back, which is audible and also changes the current program.

The core already offers what is needed: `getParameterTextOf` writes the text a parameter would show at a given value and is const. I prefer it to a set, read and restore sequence inside `vendorSpecific`, because that would disturb the audio thread and notify the editor. The text also agrees with the ordinary parameter text when the value is the live one. The index and the answer are fixed by the convention, so I give them names beside the content-scale constants.

The parameter arrives as a `std::intptr_t`, so I compare it with `core.parameterCount()` before narrowing it. Otherwise, where that type has 64 bits, 4294967296 would become parameter 0 and get a text it should not have. A null pointer or a number that is no parameter still goes to the base class, so such calls get the answer they get now. I leave the float unchecked, since the core also stores a set value without a range check.

Take index 7, value 0 and float 0.25 for a linear parameter that runs from 20 to 500. Now the call reaches the base class, which probably answers 0 and leaves the buffer alone. Afterwards the buffer holds the text for 140 and the answer is 0xbeef, which is 48879. With value -1 the call goes to the base class both before and after. A test should pin down both cases, check that `getParameter` returns the same value after the query, and compare the text with what `getParameterText` gives once that value is really set.

@@ -29,6 +29,13 @@
 // The host extension that hands an editor its content scale.
 constexpr std::int32_t scaleExtensionIndex = fourCharCodeOf("PreS");
 constexpr std::intptr_t contentScaleValue = fourCharCodeOf("AeCs");
+
+// The host extension that asks how a parameter would read at a value it need not hold. The index
+// is the number of the parameter-display opcode, the value argument is the parameter, the float
+// argument is the value to write out and the pointer is the host's text buffer.
+constexpr std::int32_t valueTextExtensionIndex = 7;
+// The answer that tells the host its buffer now holds the text.
+constexpr std::int32_t valueTextWritten = 0xbeef;
 
 } // namespace
 
@@ -72,6 +79,14 @@
         }
         scaled->setHostScale(opt);
         return 1;
+    }
+    // The parameter is checked at its full width, before it is narrowed, so that a number beyond
+    // the parameters is never answered as if its text had been written. The live value and the
+    // program stay as they are.
+    if (index == valueTextExtensionIndex && ptr != nullptr && value >= 0 &&
+        value < core.parameterCount()) {
+        core.getParameterTextOf(static_cast<std::int32_t>(value), opt, static_cast<char*>(ptr));
+        return valueTextWritten;
     }
     return ExtendedEffect::vendorSpecific(index, value, ptr, opt);
 }
